The unattended run of the assistant demo can hang. If a click on the agenda does not bring up the next page, or the last page does not save, the sheet stays open and prints the same page line every 400 ms. A walk that skips a page still counts as success as long as it saves at the end. The unattended run should give up after about ten seconds without progress, stop at once on a wrong page, say why, and succeed only when the pages came in order and saving worked. Interactive runs should behave as before.

The automatic part of this demo lives in OnTimer. Each tick computes next from GetCurrentPageIndex, prints the current page and then either clicks the agenda row of the next page or takes the else path, which the comment describes as Speichern. The handler keeps no memory between ticks. It does not know which page it asked for last time, so it cannot tell a page that has just arrived from one that refuses to go away.

That has two consequences. If the click on the second row has no effect, the next tick finds the same index, prints "Seite 1" again and sends the same click, and this goes on for as long as the sheet is open. The only EndDialog in this class is the one in OnSpeichern, so a last page that does not save has the same effect. An unattended step that never returns is worse than one that fails, because whatever runs after it does not run at all.

The second consequence is quieter. DemoAssistant judges an unattended run by result == IDOK && saved. Suppose the click meant for the second row lands on the third page. The output then shows "Seite 1" and "Seite 3", the sheet saves, and the step reports success although the page "Betrag" never came up. For a step whose purpose is to walk through the agenda, that is the very mistake it ought to catch.

Both problems go away once the sheet remembers how many pages it has reached in order. I call that number m_seen. At a tick, next equals the one-based number of the current page. If next is m_seen + 1, the expected page has arrived: I print it, advance m_seen and reset the attempt counter. If next equals m_seen, the last step has not worked yet and is tried again. Any other value means that the sheet shows a page the walk did not ask for, and the run breaks off.

I considered checking the index immediately after the SendMessageA call and failing there. That would be stricter, but the agenda control may well deliver its click to the sheet through a posted message, and it may still be loading when the first tick comes. Today a later tick simply clicks again, and that tolerance is worth keeping. So I allow 25 attempts per page, which at 400 ms per tick is about ten seconds, and break off on the tick after that. The limit is a named constant, because the number is a judgement and not a property of the control.

Take the normal run with three pages. Today and afterwards it prints pages 1, 2 and 3 once each, provided every click works at the first attempt, and m_seen ends at 3. Now take a click on the second row that has no effect. The present lines print "Seite 1" on every tick without end. The new lines print it once, click 25 times, and on the 26th tick print "Abbruch auf Seite 1: kein Fortschritt" and end the dialog with IDCANCEL. The step then reports "nur 1 von 3 Seiten durchlaufen" and returns false.

For the skipped page, the second tick sees next == 3 while m_seen is 1. That is neither 1 nor 2, so the walk stops with "falsche Seite" on page 3 and nothing is saved. If the sheet should ever save before the last page is reached, the final comparison of seen with pages still catches it, since saved alone no longer suffices. A slow click that works on a later attempt passes, and its page line no longer appears twice.

Breaking off kills the timer before it calls EndDialog, so that a further tick does not print the message a second time while the sheet is closing. The successful end needs similar care. After OnSpeichern a tick might still arrive, and if the sheet goes back to an earlier page while closing, the new check could mistake that for a wrong page and replace IDOK with IDCANCEL. OnTimer therefore returns early once m_saved is set.

RunAssistant currently returns the dialog result and hands saved back through a reference. With two more numbers to report, that signature becomes clumsy, so it returns a small AssistantRun instead. I read the page count before DoModal, which avoids relying on what the sheet keeps after it has closed. RunAssistant sits in the same unnamed block as the class, so only DemoAssistant and DemoAssistantPicture have to follow, and their own signatures stay as they are. DemoAssistant still returns true for an interactive run, and it prints the page count only for an unattended one.

The way each step is taken does not change, so a sheet without an agenda window still takes the else path and can pass if the pages arrive in order. I leave that alone, because failing on a missing agenda would be a different decision. A test should pin down three things: the ordinary run succeeds with three page lines, an agenda that ignores clicks makes DemoAssistant(false) return false instead of hanging, and one that jumps over a row makes it return false as well.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// How many ticks the unattended walk tries to get on from one page before it gives up.
+const int kMaxTries = 25;
+
+// What one run of the sheet came to.
+struct AssistantRun {
+    INT_PTR result = IDCANCEL;
+    bool saved = false;
+    int seen = 0;  // pages the unattended walk reached, in order
+    int pages = 0; // pages of the sheet
+};
+
 class CDemoAssistant : public CQvBarAssiSheet20 {
 public:
     explicit CDemoAssistant(bool interactive) : CQvBarAssiSheet20((CWnd*)NULL, IDD_DEMO_ASSISTENT), m_bInteractive(interactive)
     {
     }
     int m_saved = 0;
+    int m_seen = 0; // pages the unattended walk has reached so far, in order
 
 protected:
     virtual void OnSpeichern()
@@ -30,14 +42,26 @@
             SetTimer(kAutoTimer, 400, NULL);
         return result;
     }
-    // One step per tick: the next agenda item by a click on its row, then Speichern.
+    // One step per tick: the next agenda item by a click on its row, then Speichern. A step that
+    // has not worked by the next tick is tried again; a wrong page or too many tries end the walk.
     virtual void OnTimer(UINT_PTR id)
     {
-        if (id != kAutoTimer)
+        if (id != kAutoTimer || m_saved)
             return;
         int next = GetCurrentPageIndex() + 1;
         HWND agenda = ::GetDlgItem(m_hWnd, IDC_QV_AGENDA);
-        printf("  Seite %d: %s\n", GetCurrentPageIndex() + 1, (const char*)GetActualAgendaText(GetActivePage()));
+        if (next == m_seen + 1) {
+            printf("  Seite %d: %s\n", next, (const char*)GetActualAgendaText(GetActivePage()));
+            m_seen = next;
+            m_tries = 0;
+        } else if (next != m_seen) {
+            BreakOff("falsche Seite");
+            return;
+        }
+        if (++m_tries > kMaxTries) {
+            BreakOff("kein Fortschritt");
+            return;
+        }
         if (next < GetPageCount() && agenda != NULL)
             ::SendMessageA(agenda, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, next * 20 + 5));
         else
@@ -46,14 +70,23 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Ends the unattended walk without saving.
+    void BreakOff(const char* reason)
+    {
+        KillTimer(kAutoTimer);
+        printf("  Abbruch auf Seite %d: %s\n", GetCurrentPageIndex() + 1, reason);
+        EndDialog(IDCANCEL);
+    }
+
     bool m_bInteractive;
+    int m_tries = 0; // ticks spent on getting on from the current page
 };
 
 BEGIN_MESSAGE_MAP(CDemoAssistant, CQvBarAssiSheet20)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-INT_PTR RunAssistant(bool interactive, int& saved)
+AssistantRun RunAssistant(bool interactive)
 {
     DemoRegisterStandin("AgendaStandin.dll");
     CQvBarAssiPage20 recipient(IDD_DEMO_WIZ_EMPF), amount(IDD_DEMO_WIZ_BETRAG), summary(IDD_DEMO_WIZ_ENDE);
@@ -67,23 +100,29 @@
     sheet.AddPage(&recipient);
     sheet.AddPage(&amount);
     sheet.AddPage(&summary);
-    INT_PTR result = sheet.DoModal();
-    saved = sheet.m_saved;
-    return result;
+    AssistantRun run;
+    run.pages = sheet.GetPageCount();
+    run.result = sheet.DoModal();
+    run.saved = sheet.m_saved != 0;
+    run.seen = sheet.m_seen;
+    return run;
 }
 }
 
 bool DemoAssistant(bool interactive)
 {
     printf("\nAssistent mit Agenda:\n");
-    int saved = 0;
-    INT_PTR result = RunAssistant(interactive, saved);
-    printf("  %s (Ergebnis des Dialogs: %d)\n", saved ? "gespeichert" : "nicht gespeichert", static_cast<int>(result));
-    return interactive || (result == IDOK && saved);
+    AssistantRun run = RunAssistant(interactive);
+    printf("  %s (Ergebnis des Dialogs: %d)\n", run.saved ? "gespeichert" : "nicht gespeichert",
+           static_cast<int>(run.result));
+    if (interactive)
+        return true;
+    if (run.seen != run.pages)
+        printf("  nur %d von %d Seiten durchlaufen\n", run.seen, run.pages);
+    return run.result == IDOK && run.saved && run.seen == run.pages;
 }
 
 void DemoAssistantPicture()
 {
-    int saved = 0;
-    RunAssistant(true, saved);
+    RunAssistant(true);
 }
